The eye's near-plane reach is right only for a frustum centred on the view direction. An off-centre perspective projection, such as one tile of a larger picture or one eye of a stereo pair, should get a reach that covers its farthest near-plane corner. Otherwise back faces may be culled on a part that the near plane cuts into.

eyeReach takes the distance from the eye to a near-plane corner as near times the square root of 1 plus the squares of halfWidth and halfHeight. These two are the reciprocals of P[0][0] and P[1][1], so they are half the size of the near plane at unit distance. That equals the corner's offset from the view direction only when the frustum is centred. An off-centre frustum carries its shift in P[2][0] and P[2][1], which the present calculation never reads, so the reach comes out too short. backFacesHidden relies on that reach to keep both sides of any closed part that the near plane may touch, and SceneQueue passes it the camera's projection.

Take a near plane at 0.1 that spans 0 to 0.1 both sideways and upwards. P[0][0] and P[1][1] are 2, and P[2][0] and P[2][1] are 1. Today both half sizes are 0.5, and the reach before the margin is about 0.122. The farthest corner lies at 0.1 on all three axes, which is about 0.173 from the eye. A closed part whose bounds are 0.15 away can therefore pass as out of reach although the near plane may cut it.

On each axis the edges of the near plane lie at (P[2][axis] ± 1) / P[axis][axis] per unit of distance, so the farther edge is at (1 + |P[2][axis]|) / |P[axis][axis]|. In the example this gives 1 on both axes, and the reach becomes about 0.173. I could instead unproject the four corners through the inverse projection and take the largest distance. That costs a second matrix inverse and needs care with NaN in the maximum, while the closed form fits the existing formula and lets a non-finite value still fall into the INFINITY branch.

For a centred projection P[2][0] and P[2][1] are zero, so the numerator is 1 and the reach is the same as today. The 1% margin and the small constant stay on top. A test should compare the reach from a glm::frustum projection with its farthest corner, shifted to either side and upwards or downwards, and check that a centred projection keeps its value.

@@ -138,6 +138,15 @@
     }
     runs.counts.push_back(static_cast<GLsizei>(indexCount));
     runs.offsets.push_back(offset);
+}
+
+// How far a perspective projection's near plane reaches from the view direction, sideways
+// (axis 0) or up and down (axis 1), per unit of distance from the eye. An off-centre
+// frustum (a tile of a larger picture, one eye of a stereo pair) has its edges at
+// (P[2][axis] +- 1) / P[axis][axis]: the farther one counts.
+float sideReach(const glm::mat4& projection, int axis)
+{
+    return (1.0f + std::abs(projection[2][axis])) / std::abs(projection[axis][axis]);
 }
 
 } // namespace
@@ -291,12 +300,12 @@
 EyeReach eyeReach(const glm::mat4& view, const glm::mat4& projection)
 {
     const glm::mat4 world = glm::inverse(view);
-    // A perspective projection: near = P[3][2] / (P[2][2] - 1); the near plane's half
-    // sizes are near / P[0][0] and near / P[1][1].
+    // A perspective projection: near = P[3][2] / (P[2][2] - 1); the near plane's farthest
+    // corner is near * sideways and near * upright away from the view direction.
     const float near = std::abs(projection[3][2] / (projection[2][2] - 1.0f));
-    const float halfWidth = 1.0f / std::abs(projection[0][0]);
-    const float halfHeight = 1.0f / std::abs(projection[1][1]);
-    float reach = near * std::sqrt(1.0f + halfWidth * halfWidth + halfHeight * halfHeight);
+    const float sideways = sideReach(projection, 0);
+    const float upright = sideReach(projection, 1);
+    float reach = near * std::sqrt(1.0f + sideways * sideways + upright * upright);
     if (!std::isfinite(reach))
         reach = INFINITY; // not a perspective projection: never cull
     // A margin for the rounding of the transforms.
